What the initial balance table knows about its columns is spread over parallel lists and rules that agree only by position: titles, widths, hiding rules, cell values, alignment, the field names behind the totals and the cases of the total line. Changing a column means touching all of them in step, and a mismatch can go unnoticed or read past the width list. Describe each column in one place and have the layout, rows, sums and total line follow from it. Column numbers, widths, texts, sums and the cells filled in each view must stay exactly as they are.

The table has fourteen columns, and nothing in the code represents a column as such. A column is a number, and every function that deals with it has its own idea of what that number means. `kTitles` gives the heading, `kWidths` the width, `SetNcYeGridLayout` the hiding rules, `FillNcYeGrid` the value and the alignment, and `NcYeSumLine` the total. `ComputeNcYeSums` does not use the number, but it repeats the field names of the same amount columns.

The comment over `kTitles` already admits the cost: it says that the widths, the hiding rules, the cells and the sum cases must all change together with the list. That is a request to the next programmer, and the compiler checks none of it. The layout loop runs to `kTitles.size()` and indexes `kWidths` with the same counter, so a fifteenth title without a fifteenth width would read past the end of the array.

Other slips would be quieter. The two `QStringList` literals in `FillNcYeGrid` are positional, so a value inserted into one and forgotten in the other shifts amounts under the wrong heading in one view only. The test `c == 7 || c >= 11` and the test `c >= 8` would keep their old numbers after an insertion and hide the wrong columns. A moved amount column would also leave `NcYeSumLine` answering for the old position.

I want one table, `kNcYeColumns`, whose entries carry everything that differs between columns: title, width, kind of cell, the field in the account views, the field in the auxiliary view, whether the column belongs to the start month, and the sums it feeds. The functions then become loops or lookups over that table. The index in the table stays the column number, so the public meaning of a column number does not move.

I considered named constants for the column numbers instead. They would make `case 6` and `c >= 8` easier to read, but the parallel lists would remain, and so would the need to change them in step. Separate tables for the account and auxiliary views would duplicate titles and widths that are identical in both. Two field names side by side in one entry express the actual difference between the views.

The present hiding rules turn out to be mostly a consequence of the data. Column 4 and the quantity columns 7 and 11 to 13 get width 0 outside the auxiliary view, and those are exactly the columns for which the account rows have no field. So a null field name can mean both "no data in this view" and "hidden in this view". The only independent rule left is the month flag, set on columns 8 to 13, which reproduces `c >= 8 && !showMonth`. The row number has no field in either view, so it needs its own kind of cell to count as present.

Alignment follows from the kind as well. Today columns 1 to 4 are left-aligned and everything else is centred. Columns 1 to 4 are the year, the code and the two names, which are the plain text columns, while the row number, the side and the numbers are centred. Testing for `NcYeCell::Text` therefore selects the same four columns without naming their positions.

For the sums I use pointers to members of `NcYeSums`. A balance column names two different members, one per side of the account, and a period total names the same member twice. The accumulation can then always pick a member by the side of the row, and both sides of a period total land in one sum. `NcYeSumLine` recognises a period total by the two pointers being equal and returns the single line for it. This keeps `NcYeSums` as it is, which matters because other code includes its declaration.

Take an auxiliary row with `kjfx` 0, `ncJE` 100 and `jfjeLJ` 30, followed by one with `kjfx` 1, `ncJE` 40 and `jfjeLJ` 20. The present code gives `ncDebit` 100, `ncCredit` 40 and `jf` 50. With the table, column 6 adds 100 through its debit pointer and 40 through its credit pointer, and column 8 adds both 30 and 20 to `jf`. The results are the same, and column 8 still reads "本列合计=50". Each member receives its additions in the same order as before, so even the floating-point drift before rounding does not change.

For the layout, take `kNcYeLevel1` with `showMonth` false. Column 6 keeps its width of 100, column 4 gets 0 because the view has no subject name, and column 8 gets 0 because the month data is off. The present rules give those values, and so does the table: column 4 has a null `accountField`, and column 8 has a field but carries the month flag.

One detail of the fill deserves care. The account rows currently have 11 cells and stop at the month balance, while the auxiliary rows have 14. If I always produced 14 texts, the last three would be empty strings instead of cells that the row does not supply. How `FillGridFromDataset` treats a shorter list still has to be checked, but I do not need to depend on it if I keep the lengths. I trim the count back to the last column that has data in the view, which gives 11 and 14 again. Columns 4 and 7 stay inside the account row as empty texts, as today.

A wrong column number must stay harmless. The current `switch` returns an empty text for any number without a case, including negative ones, so a lookup by index needs an explicit range test before it touches the table. The alignment loop runs over the table's own count, and `item` returns null for a position outside the grid, so the existing item test covers a narrower grid too. A null dataset still gives zero sums, since that test stays in front.

The table brings one new way to go wrong: a summed column without a field in one of the views would make `ComputeNcYeSums` read a field with a null name, and a column with only one of its two pointers would be dereferenced through a null member pointer. Both can be ruled out when the file is compiled, so I add a `static_assert` over the table. The table has to be `constexpr` for that, which is why the titles are plain `const char*` and become `QString` only when the header is written.

The existing tests ask `NcYeSumLine` for columns 8, 9 and 10 and lay out and fill both the level-1 and the auxiliary view, so they guard much of this already. A sharper test would pin the width of every column for each view with and without the month data, the alignment of columns 4 and 5, and an empty sum line for -1, 7 and 14. It should also compare a row of an account view with its expected texts up to column 10. All of these hold under the present code as well, which makes them a fair check that the table describes the same grid.

@@ -5,6 +5,9 @@
  * m_data, sums the rows into m_sums and fills the grid. A changed year or view only empties the
  * table, so the set has to be clicked again. An empty m_dbName means that no usable set is chosen,
  * and the total line and the export then do nothing.
+ *
+ * Each column is described once, in kNcYeColumns; the layout, the rows, the sums and the total line
+ * all follow from that table.
  */
 #include "setup/MyScNcYe2.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/MyCheckInput.h"
 #include "core/MyIme.h"
@@ -35,6 +39,71 @@
 
 namespace lg {
 
+namespace {
+
+// What the cells of a column hold. It decides how a value is written and how it is aligned.
+enum class NcYeCell { RecNo, Text, Side, Amount, Quantity };
+
+// Everything that distinguishes one column of the table from another.
+struct NcYeColumn {
+    const char* title;
+    int width;
+    NcYeCell cell;
+    // The query field shown in the two account views and in the auxiliary view. Null means that the
+    // view has no data for the column, which is then empty and hidden there. The row number comes
+    // from the cursor and has no field at all.
+    const char* accountField;
+    const char* fzField;
+    // Belongs to the start month of the set and is shown only together with the month data.
+    bool month = false;
+    // The sums that take the amount of a debit and of a credit account. Both name the same member
+    // when the column has a single total, and both are null when it is not summed.
+    double NcYeSums::*debitSum = nullptr;
+    double NcYeSums::*creditSum = nullptr;
+};
+
+// The position in this table is the column number, which the callers of NcYeSumLine use too, so a
+// column put in between moves the numbers of those behind it. The auxiliary query names its amount
+// fields without the trailing 1 that both account queries use.
+constexpr NcYeColumn kNcYeColumns[] = {
+    {"行号", 28, NcYeCell::RecNo, nullptr, nullptr},
+    {"年", 40, NcYeCell::Text, "year", "year"},
+    {"会计科目代码", 80, NcYeCell::Text, "dm", "kjdm"},
+    {"会计科目名称", 160, NcYeCell::Text, "mc", "kjkmmc"},
+    {"辅助科目名称", 120, NcYeCell::Text, nullptr, "fzkmmc"},
+    {"方向", 40, NcYeCell::Side, "kjfx", "kjfx"},
+    {"年初余额", 100, NcYeCell::Amount, "ncJE1", "ncJE", false, &NcYeSums::ncDebit, &NcYeSums::ncCredit},
+    {"年初数量余额", 100, NcYeCell::Quantity, nullptr, "ncSL"},
+    {"月初借方累计", 100, NcYeCell::Amount, "jfjeLJ1", "jfjeLJ", true, &NcYeSums::jf, &NcYeSums::jf},
+    {"月初贷方累计", 100, NcYeCell::Amount, "dfjeLJ1", "dfjeLJ", true, &NcYeSums::df, &NcYeSums::df},
+    {"月初余额", 100, NcYeCell::Amount, "JE1", "JE", true, &NcYeSums::ycDebit, &NcYeSums::ycCredit},
+    {"月初借方数量累计", 100, NcYeCell::Quantity, nullptr, "jfslLJ", true},
+    {"月初贷方数量累计", 100, NcYeCell::Quantity, nullptr, "dfslLJ", true},
+    {"月初数量余额", 100, NcYeCell::Quantity, nullptr, "SL", true},
+};
+constexpr int kNcYeColumnCount = static_cast<int>(std::size(kNcYeColumns));
+
+// ComputeNcYeSums reads a summed column in every view and for either side without asking again, so
+// such a column needs both fields and both sums.
+constexpr bool NcYeSumsAreComplete() {
+    for (const NcYeColumn& c : kNcYeColumns) {
+        if (!c.debitSum && !c.creditSum) continue;
+        if (!c.debitSum || !c.creditSum || !c.accountField || !c.fzField) return false;
+    }
+    return true;
+}
+static_assert(NcYeSumsAreComplete(), "a summed column needs a field in every view and a sum for either side");
+
+// The field of a column in a view, null when the view has none.
+const char* NcYeField(const NcYeColumn& c, int view) { return view == kNcYeFz ? c.fzField : c.accountField; }
+
+// Whether the view has anything to show in the column.
+bool NcYeHasColumn(const NcYeColumn& c, int view) {
+    return c.cell == NcYeCell::RecNo || NcYeField(c, view) != nullptr;
+}
+
+}  // namespace
+
 // Any view other than the two account views falls to the auxiliary query, the same default
 // SetUpTable takes when no view is chosen.
 QString NcYeQueryName(int view) {
@@ -55,59 +124,35 @@
 NcYeSums ComputeNcYeSums(plat::Dataset* q, int view) {
     NcYeSums s;
     if (!q) return s;
-    const bool fz = view == kNcYeFz;
-    // The auxiliary query names its amount fields without the trailing 1 that both account queries
-    // use.
-    const char* nc = fz ? "ncJE" : "ncJE1";
-    const char* jf = fz ? "jfjeLJ" : "jfjeLJ1";
-    const char* df = fz ? "dfjeLJ" : "dfjeLJ1";
-    const char* je = fz ? "JE" : "JE1";
     for (q->First(); !q->Eof(); q->Next()) {
         const bool debit = q->AsInteger("kjfx") == 0;
-        (debit ? s.ncDebit : s.ncCredit) += q->AsFloat(nc);
-        (debit ? s.ycDebit : s.ycCredit) += q->AsFloat(je);
-        s.jf += q->AsFloat(jf);
-        s.df += q->AsFloat(df);
+        for (const NcYeColumn& c : kNcYeColumns) {
+            if (!c.debitSum) continue;
+            s.*(debit ? c.debitSum : c.creditSum) += q->AsFloat(NcYeField(c, view));
+        }
     }
     // Rounding once after the loop removes the binary drift of the additions: 0.1 + 0.2 is held as
     // 0.30000000000000004 and becomes 0.3.
-    for (double* x : {&s.ncDebit, &s.ncCredit, &s.jf, &s.df, &s.ycDebit, &s.ycCredit}) *x = RoundTo(*x, kAmountPlaces);
+    for (const NcYeColumn& c : kNcYeColumns) {
+        if (!c.debitSum) continue;
+        s.*c.debitSum = RoundTo(s.*c.debitSum, kAmountPlaces);
+        if (c.creditSum != c.debitSum) s.*c.creditSum = RoundTo(s.*c.creditSum, kAmountPlaces);
+    }
     return s;
 }
 
-// The column numbers are positions in kTitles. The balance columns 6 and 10 give one line per
-// side, 8 and 9 a single total; any other column gives an empty text, which clears the label when
-// the user clicks there.
+// The column numbers are positions in kNcYeColumns. A balance column, which is split by side, gives
+// one line per side, and a period total a single line. A column that is not summed, or a number
+// outside the table, gives an empty text, which clears the label when the user clicks there.
 QString NcYeSumLine(const NcYeSums& s, int col) {
-    switch (col) {
-    case 6: return "本列借方合计=" + YeNumberText(s.ncDebit) + "\n本列贷方合计=" + YeNumberText(s.ncCredit);
-    case 8: return "本列合计=" + YeNumberText(s.jf);
-    case 9: return "本列合计=" + YeNumberText(s.df);
-    case 10: return "本列借方合计=" + YeNumberText(s.ycDebit) + "\n本列贷方合计=" + YeNumberText(s.ycCredit);
-    default: return {};
-    }
+    if (col < 0 || col >= kNcYeColumnCount) return {};
+    const NcYeColumn& c = kNcYeColumns[col];
+    if (!c.debitSum) return {};
+    if (c.debitSum == c.creditSum) return "本列合计=" + YeNumberText(s.*c.debitSum);
+    return "本列借方合计=" + YeNumberText(s.*c.debitSum) + "\n本列贷方合计=" + YeNumberText(s.*c.creditSum);
 }
 
 namespace {
-
-// The position in this list is the column number used throughout: kWidths, the hiding rules of
-// SetNcYeGridLayout, the cells of FillNcYeGrid and the cases of NcYeSumLine must all change
-// together with it.
-const QStringList kTitles = {"行号",
-                             "年",
-                             "会计科目代码",
-                             "会计科目名称",
-                             "辅助科目名称",
-                             "方向",
-                             "年初余额",
-                             "年初数量余额",
-                             "月初借方累计",
-                             "月初贷方累计",
-                             "月初余额",
-                             "月初借方数量累计",
-                             "月初贷方数量累计",
-                             "月初数量余额"};
-const int kWidths[] = {28, 40, 80, 160, 120, 40, 100, 100, 100, 100, 100, 100, 100, 100};
 
 // A zero is shown as a blank cell, so that the amounts present stand out.
 QString Amount(double v) {
@@ -115,6 +160,20 @@
 }
 QString Quantity(double v) {
     return v == 0 ? QString() : FormatN(RoundTo(v, kQuantityPlaces), 14, kQuantityPlaces).trimmed();
+}
+
+// The text of a column on the current row of the query, empty when the view has no data for it.
+QString NcYeCellText(const plat::Dataset& d, const NcYeColumn& c, int view) {
+    if (!NcYeHasColumn(c, view)) return {};
+    const char* field = NcYeField(c, view);
+    switch (c.cell) {
+    case NcYeCell::RecNo: return QString::number(d.RecNo());
+    case NcYeCell::Side: return d.AsInteger(field) == 0 ? "借方" : "贷方";
+    case NcYeCell::Amount: return Amount(d.AsFloat(field));
+    case NcYeCell::Quantity: return Quantity(d.AsFloat(field));
+    case NcYeCell::Text: break;
+    }
+    return d.AsString(field);
 }
 
 }  // namespace
@@ -123,14 +182,13 @@
 // view. An account view with the month data shows 0 to 3, 5, 6 and 8 to 10; the auxiliary view
 // without it shows 0 to 7.
 void SetNcYeGridLayout(plat::StringGrid* g, int view, bool showMonth) {
-    SetGridHeader(g, kTitles);
-    for (int c = 0; c < kTitles.size(); ++c) {
-        int w = kWidths[c];
-        const bool quantity = c == 7 || c >= 11;
-        if (c == 4 && view != kNcYeFz) w = 0;
-        if (quantity && view != kNcYeFz) w = 0;
-        if (c >= 8 && !showMonth) w = 0;
-        g->SetColWidths(c, w);
+    QStringList titles;
+    for (const NcYeColumn& c : kNcYeColumns) titles.append(QString::fromUtf8(c.title));
+    SetGridHeader(g, titles);
+    for (int i = 0; i < kNcYeColumnCount; ++i) {
+        const NcYeColumn& c = kNcYeColumns[i];
+        const bool shown = NcYeHasColumn(c, view) && (showMonth || !c.month);
+        g->SetColWidths(i, shown ? c.width : 0);
     }
     g->SetDefaultRowHeight(30);
 }
@@ -139,34 +197,21 @@
 // be shown later by a change of widths alone. The account views return 11 cells only, as columns
 // 11 to 13 are hidden there.
 void FillNcYeGrid(plat::StringGrid* g, plat::Dataset* q, int view) {
-    const bool fz = view == kNcYeFz;
-    FillGridFromDataset(g, q, [fz](const plat::Dataset& d) {
-        const QString side = d.AsInteger("kjfx") == 0 ? "借方" : "贷方";
-        if (fz)
-            return QStringList{
-                QString::number(d.RecNo()),    d.AsString("year"),          d.AsString("kjdm"),
-                d.AsString("kjkmmc"),          d.AsString("fzkmmc"),        side,
-                Amount(d.AsFloat("ncJE")),     Quantity(d.AsFloat("ncSL")), Amount(d.AsFloat("jfjeLJ")),
-                Amount(d.AsFloat("dfjeLJ")),   Amount(d.AsFloat("JE")),     Quantity(d.AsFloat("jfslLJ")),
-                Quantity(d.AsFloat("dfslLJ")), Quantity(d.AsFloat("SL"))};
-        return QStringList{QString::number(d.RecNo()),
-                           d.AsString("year"),
-                           d.AsString("dm"),
-                           d.AsString("mc"),
-                           QString(),
-                           side,
-                           Amount(d.AsFloat("ncJE1")),
-                           QString(),
-                           Amount(d.AsFloat("jfjeLJ1")),
-                           Amount(d.AsFloat("dfjeLJ1")),
-                           Amount(d.AsFloat("JE1"))};
+    // A row ends with the last column the view has data for; a gap before it is an empty text.
+    int cells = kNcYeColumnCount;
+    while (cells > 0 && !NcYeHasColumn(kNcYeColumns[cells - 1], view)) --cells;
+    FillGridFromDataset(g, q, [view, cells](const plat::Dataset& d) {
+        QStringList row;
+        for (int c = 0; c < cells; ++c) row.append(NcYeCellText(d, kNcYeColumns[c], view));
+        return row;
     });
     // Row 0 is the header and is left out. A table cell that was never filled has no item, hence
     // the test.
     for (int r = 1; r < g->RowCount(); ++r)
-        for (int c = 0; c < g->ColCount(); ++c)
+        for (int c = 0; c < kNcYeColumnCount; ++c)
             if (auto* it = g->item(r, c))
-                it->setTextAlignment(c >= 1 && c <= 4 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+                it->setTextAlignment(kNcYeColumns[c].cell == NcYeCell::Text ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                                            : Qt::AlignCenter);
 }
 
 // ---- The window -------------------------------------------------------------------------------
